Stopping the dongle tool with Ctrl-C, or with SIGTERM from a script, kills it on the spot, so the report of what each dongle received and programmed is lost. That report is a main reason to run the tool, and Ctrl-C is how most people end a foreground program. Both signals should end the session just as Enter does: unplug the dongles, print the report and exit with status 0. A signal that arrives while dongles are still being plugged in should take effect once plugging is done. Enter and Ctrl-D must keep working as they do today.

The tool plugs in its dongles, prints "Press Enter to unplug." and then blocks in std::getline on std::cin. The code after that call clears plugged and prints one summary per dongle, starting with the number of reports received. The only way to reach that code is for getline to return, which takes a newline, the end of the input or a read error. SIGINT and SIGTERM still have their default action, which terminates the process inside getline, so neither the clear nor the loop runs.

Take a session with the lite dongle. If I press Enter, getline returns, the dongle is unplugged and its summary line appears. If I press Ctrl-C instead, the shell prompt comes back and the counts are gone, although the emulator held them in memory until that moment. With the new behaviour, Ctrl-C makes the wait return, and the same clear and the same loop run. The process then leaves through the normal end of main, so the exit status is 0 rather than death by signal.

A signal handler that sets a flag looks smaller, but it depends on the blocking read being interrupted. A signal that lands just before the read starts would set the flag and then leave the program waiting for input anyway. Printing the summary from the handler is worse, because printf and the emulators' mutexes are not safe to use there. I prefer to block the two signals and receive them through signalfd, since poll can then wait for standard input and the signals together. A signal that arrives early simply stays pending until poll looks. The tool already depends on Linux through /dev/uhid, so signalfd costs no portability.

The signals have to be blocked before the first UhidDongle is created. Each one probably runs a thread to move its reports, and a new thread inherits the signal mask of the thread that creates it. If I blocked the signals only around the wait, such a thread would still have them unblocked. The kernel could then deliver SIGINT there, and the default action would end the whole process as it does now.

Blocking early has a consequence: Ctrl-C during plug() no longer interrupts it. The remaining dongles are plugged in, the prompt is printed, and the wait returns at once because the signal is pending. That is acceptable as long as plug() itself does not hang, which still has to be checked in UhidDongle. The signals also stay blocked after the wait, so a second impatient Ctrl-C cannot cut the summary short.

The input side needs care, because poll reports readable bytes and not complete lines. If a pipe delivers "x" without a newline, getline keeps waiting today. Calling getline after poll would block again, this time with SIGINT blocked, and Ctrl-C would do nothing. So the wait reads the available bytes itself and lets the input end it only when they contain a newline, when read returns 0 or when it fails. With "x" it goes back to poll, and with "x\n" it finishes, which matches what getline accepts. An interrupted poll or read is retried.

If the mask or the descriptor cannot be set up, the tool should say so and return 1 before it plugs anything in. Carrying on with the signals blocked and nobody receiving them would leave a program that ignores Ctrl-C. With getline gone, iostream is no longer needed. The comment at the top names only Enter and Ctrl-D as ways to end, so it has to mention the signals too. The prompt text stays as it is.

A test should start the tool with standard input held open, send SIGINT, and expect the summary lines and exit status 0. The same should hold for SIGTERM. Two more cases belong beside it: "x" without a newline must not end the session, while a newline or a closed input must. These runs need access to /dev/uhid, so they probably suit a manual or privileged job.

@@ -5,20 +5,61 @@
 //   sudo vizovevuz-uhid-dongles lite encryption     # then start vizovevuz normally
 //
 // Names: lite (Ridod Evozid Lite), key (Ruz Iroziz), encryption (encryption dongle). The dongles
-// stay plugged in until the input ends (Enter or Ctrl-D); then what each one programmed is told.
+// stay plugged in until the input ends (Enter or Ctrl-D) or the program is told to stop (Ctrl-C or
+// SIGTERM); then what each one programmed is told.
 
 #include "burner_emulator.h"
 #include "encryption_emulator.h"
 #include "uhid_dongle.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 using namespace vz::emulator;
+
+namespace {
+
+/// Blocks SIGINT and SIGTERM; the descriptor that tells of them instead, or -1 (see errno).
+int blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+/// Returns once a line was entered, the input ended or a stop signal came.
+void waitForEnd(int stopSignals) {
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stopSignals, POLLIN, 0}};
+    char input[256];
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (waits[1].revents != 0)
+            return;
+        const ssize_t got = ::read(STDIN_FILENO, input, sizeof input);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memchr(input, '\n', static_cast<std::size_t>(got)) != nullptr)
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::shared_ptr<DongleEmulator>> dongles;
@@ -39,6 +80,12 @@
         std::fprintf(stderr, "usage: %s [lite] [key] [encryption]\n", argv[0]);
         return 2;
     }
+    // Before the first dongle is plugged in: threads started from here on inherit the signal mask.
+    const int stopSignals = blockStopSignals();
+    if (stopSignals < 0) {
+        std::fprintf(stderr, "cannot wait for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::vector<std::unique_ptr<UhidDongle>> plugged;
     for (const auto& dongle : dongles) {
         auto device = std::make_unique<UhidDongle>(dongle);
@@ -50,8 +97,7 @@
         plugged.push_back(std::move(device));
     }
     std::printf("Press Enter to unplug.\n");
-    std::string line;
-    std::getline(std::cin, line);
+    waitForEnd(stopSignals);
     plugged.clear();
     for (const auto& dongle : dongles) {
         std::printf("%s: %llu reports received", dongle->name().c_str(),
